The tests for the tariff cost engine check what an interval or a stretch costs. They do not check directly which tariff type `TariffTypeAt` names for a date and time, or how `TariffDayPieces` divides a weekday. A wrong division, such as two adjoining pieces of one type, can leave the cost correct and go unnoticed. Please cover both lookups: overlapping and adjoining ranges, ranges without a usable type, a missing default and the choice of weekday. They should also agree with each other and with the priced type. Existing checks must stay as they are.

The engine has two public lookups underneath the prices. `TariffTypeAt` names the tariff type for a date and a time of day, and `TariffDayPieces` gives a whole weekday as pieces, each with a start in milliseconds and a type. The checks in these tests compare costs and the `tariffType` of an `IntervalPrice`. Neither lookup is called by name, so their own promises are tested at best by way of a price.

That matters because a price hides some mistakes. The header says that each piece has another type than the one before it. Suppose a Monday with type 1 from 09:00 to 12:00 and again from 12:00 to 15:00 came back with an extra piece at 12:00. Six hours would still cost 360 at one per minute, so a check of the sum would pass although the list is wrong.

I therefore compare the list itself. `TariffPiece` declares no equality operator, and a test file cannot add one to the header, so I turn the pieces into a `QStringList` of entries such as "08:00 2". `QCOMPARE` handles that type and reports the position and text of the first difference, which is easier to read than a failed boolean.

The text must not round away an error. If a start were one millisecond late, a plain hours and minutes form would still read "08:00". The helper `piecesText` therefore uses the short form only when `startMs` is a whole number of minutes, and otherwise writes seconds and milliseconds too. A late start then reads "08:00:00.001" and the comparison fails.

The simplest row has type 1 until 08:00 and type 2 until 23:59, with type 4 as the default. The expected pieces are "00:00 1", "08:00 2" and "23:59 4". The final piece is easy to forget: a range excludes its end, so the last minute of the day belongs to the default.

Overlaps need two rows, because document order decides. With 09:00 to 18:00 as type 1 written first, a later range from 12:00 to 15:00 as type 2 never shows, and the day has three pieces. With the inner range written first, type 1 appears on both sides of it and the day has five pieces. An implementation that sorted ranges by start time would give the same result for both, and one of the rows would catch it.

Ranges without a usable type come in two forms that behave differently. One with no `TariffType` attribute leaves the choice to later ranges, so a following range from 09:00 to 15:00 applies from 09:00. One with an empty attribute ends the search and leaves its hours to the default, so the same following range applies only from 12:00. The expected lists are "00:00 4", "09:00 2", "15:00 4" in the first case and "00:00 4", "12:00 2", "15:00 4" in the second.

Two more rows expect a single piece. A range whose type is the default's own type changes nothing, and neither does a range from 21:00 to 09:00, because ranges never run across midnight. Without a default, the hours around a range still have to appear, as pieces with an empty type. I expect the first piece to start at 00:00 even then, since the header promises that.

The existing `schedule` rows already hold many dates and times, so I reuse them to check agreement. For every row, the type taken from the day's pieces at that time must equal what `TariffTypeAt` returns. The small helper `typeInPieces` finds it by keeping the type of the last piece whose start is not later than the time. This also compares both lookups exactly at a boundary.

Comparing `TariffTypeAt` with the expected priced type needs one condition. The lookup receives only the provider, a date and a time of day, while the price also needs the matching entry among the tariff types. An ID that exists nowhere gives an empty priced type, but the lookup probably still returns that ID. I therefore compare the two only when the expected type is not empty. The agreement between the two lookups is checked without any condition.

The weekday deserves its own check as well, because the lookups take it in different forms: one receives a date, the other a number from 1 for Monday to 7 for Sunday. In `weekdayComesFromTheClock` the provider has an all-day range on Saturday. At 0.5 of a day, `TariffTypeAt` should give "1" for `kSaturday` and "4" for the day after. Weekday 6 should give "00:00 1" and "23:59 4", while weekday 7 should give one piece of type 4. An index that is off by one fails there, and the Sunday row in the pieces test guards the same edge.

I also add two stretches to the rows for `SpanCost`, since it has to split its time where the type changes. From 06:00 to 15:00 with one range from 09:00 to 12:00 at one per minute and no default, the cost is 180, because the hours outside the range have no price. From 09:00 to 18:00 with the inner range at 0.5, it is six hours at 1 and three hours at 0.5, which makes 360 plus 90, or 450. These confirm that the division leads to the right money, while the piece rows confirm the division itself.

A null provider already prices to zero. The matching statement for the lookup is that it names no type, which follows from the header's promise of an empty text when neither a range nor a default gives one. I add that check beside the cost check. I do not pin what the piece list looks like for a null provider, as the header says nothing specific about that case.

I considered recomputing expected pieces inside the test from the ranges, but that would be a second implementation that could share the first one's mistakes. Literal lists are longer but can be checked by eye. Apart from 08:00 and 23:59, the times in the piece rows are multiples of three hours, whose fractions of a day a double holds exactly, so those rows do not depend on rounding. Nothing in the engine has to change, and the present expectations stay as they are.

@@ -53,6 +53,31 @@
     if (type)
         text += QStringLiteral(" TariffType=\"%1\"").arg(type);
     return text + QStringLiteral("/>");
+}
+
+// A weekday's pieces as texts of start and tariff type, e.g. "08:00 2"; a piece without a type ends
+// in the blank. A start that is off the whole minute shows its seconds and milliseconds.
+QStringList piecesText(const QList<TariffPiece> &pieces)
+{
+    QStringList texts;
+    for (const TariffPiece &piece : pieces) {
+        const QTime start = QTime::fromMSecsSinceStartOfDay(int(piece.startMs));
+        const QString form = piece.startMs % 60000 == 0 ? QStringLiteral("HH:mm")
+                                                        : QStringLiteral("HH:mm:ss.zzz");
+        texts.append(start.toString(form) + QLatin1Char(' ') + piece.type);
+    }
+    return texts;
+}
+
+// The type that a weekday's pieces put in force at a time: that of the last piece begun by then.
+QString typeInPieces(const QList<TariffPiece> &pieces, const QTime &time)
+{
+    QString type;
+    for (const TariffPiece &piece : pieces) {
+        if (piece.startMs <= time.msecsSinceStartOfDay())
+            type = piece.type;
+    }
+    return type;
 }
 
 IntervalPrice priceAt(const XmlDocument &config, const QDate &date, const QTime &time,
@@ -176,6 +201,12 @@
         QCOMPARE(price.cost, cost);
         const pugi::xml_node node = config.root().child("ISP").first_child();
         ManualClock clock(QDateTime(date, time));
+        // The lookup by date and the weekday's pieces must agree. Neither is given the tariff
+        // types, so an ID that the price does not find is not compared with the empty type.
+        const QString typeAt = TariffTypeAt(node, date, TextForms::timeOfDay(clock.now()));
+        QCOMPARE(typeInPieces(TariffDayPieces(node, date.dayOfWeek()), time), typeAt);
+        if (!type.isEmpty())
+            QCOMPARE(typeAt, type);
         // IntervalCost must give the same cost that PriceInterval reports.
         QCOMPARE(IntervalCost(config, node, kOneOfEach, TextForms::timeOfDay(clock.now()), clock),
                  cost);
@@ -259,6 +290,8 @@
         ManualClock clock(QDateTime(kMonday, QTime(12, 0)));
         // A null provider node prices to zero.
         QCOMPARE(IntervalCost(config, pugi::xml_node(), kOneOfEach, 0.5, clock), 0.0);
+        // It names no tariff type either.
+        QCOMPARE(TariffTypeAt(pugi::xml_node(), kMonday, 0.5), QString());
 
         // Without TariffTypes even the default type cannot be found, so the cost is zero and the
         // type empty.
@@ -266,6 +299,62 @@
         const IntervalPrice price = priceAt(noTypes, kMonday, QTime(12, 0), kOneOfEach);
         QCOMPARE(price.cost, 0.0);
         QCOMPARE(price.tariffType, QString());
+    }
+
+    // A weekday's schedule as pieces: the first starts at midnight, and another
+    // one starts only where the type in force changes.
+    void pieces_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QStringList>("pieces");
+
+        const auto monday = [](const QString &ranges) -> QString {
+            return "<Item Name=\"P\" DefCost=\"4\"><Monday>" + ranges + "</Monday></Item>";
+        };
+        QTest::newRow("default after the last range")
+            << monday(range("00:00", "08:00", "1") + range("08:00", "23:59", "2")) << 1
+            << QStringList{"00:00 1", "08:00 2", "23:59 4"};
+        QTest::newRow("default around the ranges")
+            << monday(range("09:00", "12:00", "1") + range("15:00", "18:00", "2")) << 1
+            << QStringList{"00:00 4", "09:00 1", "12:00 4", "15:00 2", "18:00 4"};
+        QTest::newRow("adjoining ranges of one type")
+            << monday(range("09:00", "12:00", "1") + range("12:00", "15:00", "1")) << 1
+            << QStringList{"00:00 4", "09:00 1", "15:00 4"};
+        QTest::newRow("range of the default's type")
+            << monday(range("09:00", "12:00", "4")) << 1 << QStringList{"00:00 4"};
+        // Document order decides: the inner range shows only when it comes first.
+        QTest::newRow("outer range first")
+            << monday(range("09:00", "18:00", "1") + range("12:00", "15:00", "2")) << 1
+            << QStringList{"00:00 4", "09:00 1", "18:00 4"};
+        QTest::newRow("inner range first")
+            << monday(range("12:00", "15:00", "2") + range("09:00", "18:00", "1")) << 1
+            << QStringList{"00:00 4", "09:00 1", "12:00 2", "15:00 1", "18:00 4"};
+        QTest::newRow("range across midnight")
+            << monday(range("21:00", "09:00", "2")) << 1 << QStringList{"00:00 4"};
+        // Without a type the later range applies at once, with an empty one only afterwards.
+        QTest::newRow("range without a type")
+            << monday(range("09:00", "12:00", nullptr) + range("09:00", "15:00", "2")) << 1
+            << QStringList{"00:00 4", "09:00 2", "15:00 4"};
+        QTest::newRow("range with an empty type")
+            << monday(range("09:00", "12:00", "") + range("09:00", "15:00", "2")) << 1
+            << QStringList{"00:00 4", "12:00 2", "15:00 4"};
+        QTest::newRow("no default")
+            << "<Item Name=\"P\"><Monday>" + range("09:00", "12:00", "1") + "</Monday></Item>" << 1
+            << QStringList{"00:00 ", "09:00 1", "12:00 "};
+        QTest::newRow("Sunday is the seventh day")
+            << "<Item Name=\"P\" DefCost=\"4\"><Sunday>" + range("09:00", "12:00", "1") +
+                   "</Sunday></Item>"
+            << 7 << QStringList{"00:00 4", "09:00 1", "12:00 4"};
+    }
+    void pieces()
+    {
+        QFETCH(QString, provider);
+        QFETCH(int, weekday);
+        QFETCH(QStringList, pieces);
+        const XmlDocument config = configWith(provider);
+        const pugi::xml_node node = config.root().child("ISP").first_child();
+        QCOMPARE(piecesText(TariffDayPieces(node, weekday)), pieces);
     }
 
     // A stretch that no ticks priced (a restart's gap) costs what ticks over
@@ -295,6 +384,15 @@
         // 480 + 959 x 0.5 + 10 on Monday, 720 + 7200 on Tuesday, 5 x 14400.
         QTest::newRow("a whole week")
             << schedule << monday << monday.addDays(7) << 0.0 << 969.5 + 7920.0 + 72000.0;
+        // Only the three hours of the range have a price.
+        QTest::newRow("around a range without a default")
+            << "<Item Name=\"P\"><Monday>" + range("09:00", "12:00", "1") + "</Monday></Item>"
+            << monday.addSecs(6 * 3600) << monday.addSecs(15 * 3600) << 0.0 << 180.0;
+        // Six hours at 1 and the three of the inner range at 0.5.
+        QTest::newRow("a range inside another")
+            << "<Item Name=\"P\" DefCost=\"4\"><Monday>" + range("12:00", "15:00", "2") +
+                   range("09:00", "18:00", "1") + "</Monday></Item>"
+            << monday.addSecs(9 * 3600) << monday.addSecs(18 * 3600) << 0.0 << 450.0;
         // An end before the start costs nothing.
         QTest::newRow("backwards") << schedule << monday.addSecs(60) << monday << 0.0 << 0.0;
         // Traffic is priced where it passed, taken as even: 5 of the 10 MB
@@ -329,6 +427,11 @@
         // range covers noon, so type 1 applies.
         QCOMPARE(PriceInterval(config, provider, kOneOfEach, 0.5, clock).tariffType,
                  QStringLiteral("1"));
+        // The lookups without a clock take the day from the date or the weekday number.
+        QCOMPARE(TariffTypeAt(provider, kSaturday, 0.5), QStringLiteral("1"));
+        QCOMPARE(TariffTypeAt(provider, kSaturday.addDays(1), 0.5), QStringLiteral("4"));
+        QCOMPARE(piecesText(TariffDayPieces(provider, 6)), (QStringList{"00:00 1", "23:59 4"}));
+        QCOMPARE(piecesText(TariffDayPieces(provider, 7)), QStringList{"00:00 4"});
         clock.set(QDateTime(kSaturday.addDays(1), QTime(0, 0, 10)));
         // The same 0.5 on the Sunday date finds no Sunday element and falls to the default, type
         // 4.
